When the AAX tail test fails, its messages say too little to start from. A subnormal failure gives only a count and the case name. A floating-point mode failure names neither the case nor the block, and a rejected setting does not say which parameter was refused. A parameter index that does not exist crashes the run. A missing effect-parameters object is reported twice, once as a meaningless -1. Each of these failures should name its case and say what went wrong and, for the audio checks, where in the signal. What the test checks must stay as strict as it is.

SubnormalSamples runs one TailCase through an AAX instance and returns an int, and the test compares that int with 0 and appends c.what. The int carries two meanings: the number of subnormal output samples, and -1 for an object of the wrong type. Everything else the function knows when something goes wrong is lost on the way out, namely the channel, the position in the signal, the value and the state of the host bypass.

The failures raised inside the function are worse off, because c.what is attached only to the final comparison in the test. The mode check says "the host's floating-point mode" and prints two numbers, with no case and no block. The settings check has no message of its own, so a refused value shows two result codes without the index or the plain value. The check on the object prints "no effect-parameters object" without the case, and the returned -1 then fails the equality with 0, so one fault appears as two failures.

There is also a path with no message at all. The settings loop calls ToNormalized directly on what GetParam returns, and GetParam answers null for an index that has no parameter. A case with such an index would dereference null and probably take the whole test program down, along with the results of the cases after it. A wrong index is a fault in the test data, so it should be a readable failure of that case, and the loop should move on to the next one.

For the case name I use SCOPED_TRACE in the test loop. Passing c.what into each message by hand would also work, but it has to be repeated at each check and is easily forgotten at the next one. The trace covers failures raised inside the called function as well as the one in the test body, so the expectation itself no longer needs to append c.what.

For the result I return testing::AssertionResult and rename the function to NoSubnormalSamples, which suits something used with EXPECT_TRUE. The alternative is to keep the int and add an output string for the location, but then -1 stays as a second meaning and the test has to assemble the message. With AssertionResult, the missing object and the missing parameter each become a failure with its own text, and success is possible only when the count is zero. The condition is therefore as strict as the equality with 0. The two ways of having no usable object also become distinct: a null from the procedure, and an object that is not an AAX_CIPlugParameters.

Positions appear in two messages, so one small helper, PointOfRun, writes them. It gives the sample counted from the start of the signal, says whether that sample lies in the burst or in the silence after it, and adds a remark when the host bypass is on. That distinction matters here because subnormals are expected to come from decaying recursions, so one inside the burst would point to a different cause than one deep in the silence.

Take the case "mix 37 %, OS off" with a single output value near 1e-39 in channel 1 at sample 20000. Today the failure says that SubnormalSamples(c) is 1 where 0 is expected, followed by the case name. With the new lines it reads "subnormal output samples: 1, the first in channel 1 at sample 20000 (in the silence), value" and then the number, under a trace with the case name. I collect the text in a testing::Message because std::to_string would print such a value as 0.000000.

"First" has to mean first in time. The present counting loop walks one whole channel of the block and then the other, so with a hit in channel 0 at frame 300 and one in channel 1 at frame 10 it would meet the later one first. I put the frames in the outer loop and the channels in the inner one. The count does not depend on that order. The mode check needs its position for another reason: the mode is read anew before each call, so a mode that leaks from one block becomes the baseline of the next and probably fails only once. The block named in that single failure is then the one that caused it.

No new test case is needed, since the same cases run with the same conditions. The refused setting stays a non-fatal EXPECT_EQ, so the run continues after it as it does now, but its message gains the parameter index and the plain value. What I want to check by hand is the wording, by temporarily adding a bad index to a case and by making the subnormal condition true for ordinary samples.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 using velqar_test::TailCase;
@@ -19,18 +20,25 @@
 
 namespace {
 
+// Names a point of the run for a failure message: the sample, counted from the start of the signal,
+// the part of the signal it lies in, and the host bypass when it is on.
+std::string PointOfRun(int sample, bool bypassed) {
+    return "sample " + std::to_string(sample) +
+           (sample < TailSignal::kBurst ? " (in the burst" : " (in the silence") +
+           (bypassed ? ", host bypass on)" : ")");
+}
+
 // Builds an instance through the description's procedure, wires three inputs and two outputs,
-// applies the case's settings, runs the whole signal block by block and returns how many output
-// samples are subnormal at float precision. It returns -1 when the object is not the parameters
-// type, and a value of -1 fails the test's equality with 0.
-int SubnormalSamples(const TailCase& c) {
+// applies the case's settings and runs the whole signal block by block. Succeeds when no output
+// sample is subnormal at float precision; a failure tells how many are and where the first one is,
+// or why the case could not run.
+testing::AssertionResult NoSubnormalSamples(const TailCase& c) {
     velqar_test::TempDataHome home;
     std::unique_ptr<iplug::aax::AAXObject> object(CreateAAXEffectParameters());
     auto* params = dynamic_cast<iplug::AAX_CIPlugParameters*>(object.get());
-    if (params == nullptr) {
-        ADD_FAILURE() << "no effect-parameters object";
-        return -1;
-    }
+    if (params == nullptr)
+        return testing::AssertionFailure()
+               << (object ? "the object made is not an AAX_CIPlugParameters" : "the procedure made no object");
     iplug::IPlugAPIBase& plug = params->Plug();
     plug.SetSampleRate(TailSignal::kRate);
     plug.SetBlockSize(TailSignal::kBlock);
@@ -41,9 +49,12 @@
     plug.ResetProcessor();
     // Settings are given as plain values and sent normalised through each parameter's
     // ToNormalized, as a host sends them.
-    for (const auto& [index, plain] : c.settings)
-        EXPECT_EQ(params->SetParameterNormalizedValue(index, plug.GetParam(index)->ToNormalized(plain)),
-                  iplug::aax::AAX_SUCCESS);
+    for (const auto& [index, plain] : c.settings) {
+        auto* param = plug.GetParam(index);
+        if (param == nullptr) return testing::AssertionFailure() << "no parameter with index " << index;
+        EXPECT_EQ(params->SetParameterNormalizedValue(index, param->ToNormalized(plain)), iplug::aax::AAX_SUCCESS)
+            << "parameter " << index << " set to the plain value " << plain;
+    }
 
     const TailSignal signal(c.sideChain);
     std::vector<std::vector<double>> in(3, std::vector<double>(TailSignal::kBlock)),
@@ -52,6 +63,7 @@
     for (auto& ch : in) ins.push_back(ch.data());
     for (auto& ch : out) outs.push_back(ch.data());
     int subnormal = 0;
+    testing::Message first; // the earliest subnormal sample: channel, place and value
     for (int pos = 0; pos < TailSignal::kLength; pos += TailSignal::kBlock) {
         // The last block can be short: with a 64-frame block and 40 samples left, n is 40 and only
         // 40 frames are processed and counted.
@@ -68,15 +80,29 @@
         // The mode is read right before the call, so any change comes from process itself.
         const auto mode = velqar_test::HostFloatingPointMode();
         plug.ProcessBuffers(ins.data(), outs.data(), n);
-        EXPECT_EQ(velqar_test::HostFloatingPointMode(), mode) << "the host's floating-point mode";
-        for (const auto& ch : out)
-            for (int i = 0; i < n; ++i) subnormal += velqar_test::SubnormalAsFloat(ch[static_cast<std::size_t>(i)]);
+        EXPECT_EQ(velqar_test::HostFloatingPointMode(), mode)
+            << "the host's floating-point mode changed in the block of " << n << " frames from "
+            << PointOfRun(pos, plug.GetBypassed());
+        // Frame by frame, so that the first one met is the earliest in time on either channel.
+        for (int i = 0; i < n; ++i)
+            for (std::size_t ch = 0; ch < out.size(); ++ch) {
+                const double sample = out[ch][static_cast<std::size_t>(i)];
+                if (velqar_test::SubnormalAsFloat(sample) && subnormal++ == 0)
+                    first << "channel " << ch << " at " << PointOfRun(pos + i, plug.GetBypassed()) << ", value "
+                          << sample;
+            }
     }
-    return subnormal;
+    if (subnormal > 0)
+        return testing::AssertionFailure()
+               << "subnormal output samples: " << subnormal << ", the first in " << first.GetString();
+    return testing::AssertionSuccess();
 }
 
 TEST(AAXTail, NoSubnormalLeavesProcess) {
-    for (const TailCase& c : velqar_test::TailCases()) EXPECT_EQ(SubnormalSamples(c), 0) << c.what;
+    for (const TailCase& c : velqar_test::TailCases()) {
+        SCOPED_TRACE(c.what); // names the case in the failures raised inside the run too
+        EXPECT_TRUE(NoSubnormalSamples(c));
+    }
 }
 
 } // namespace
